OnOutputConnected and OnOutputDisconnected in the tee filter each spell out the same work on the pin lists. Both search a list for a given pin, both ask whether an unconnected output is left, and both take a pin out of one list and put it into the other. The free-output question is even phrased differently, as a yes/no test in one and as a count in the other. Each of these operations should be written in one place, so that the two handlers read as policy and cannot drift apart. Pin order, locking, pin version changes and when outputs appear or retire must stay exactly as they are.

OnOutputConnected and OnOutputDisconnected are two halves of one rule: the tee keeps exactly one unconnected output, and an output that went away comes back to its place when it connects again. The handlers are short, but their longest lines are standard algorithm calls with lambdas, and the rule has to be read out of those calls. Three operations appear in both handlers, each written out separately.

The first is the search by identity. OnOutputConnected looks for the pin in retired_, and OnOutputDisconnected looks for it in outputs_. Apart from the container, the two std::find_if calls are the same, with the same lambda comparing p.get() to pin.

The second is the question whether a free output is left. OnOutputConnected asks it with std::any_of over the unconnected pins. OnOutputDisconnected uses std::count_if, with the additional condition that the pin is not the one disconnecting, and then only compares the count with 0. The number itself is never used, so this is the same yes/no question with one pin left out. The different phrasing suggests a difference in meaning that does not exist.

The third is the handover between the lists. One handler inserts the moved unique_ptr into outputs_ and erases the empty slot from retired_; the other does a push_back into retired_ and erases from outputs_. The erase matters in both, because a slot left behind would hold a null pointer, and in outputs_ the next connection test over the list would dereference it. That is a good reason to have the move and the erase stand together once.

I put small free functions into the anonymous namespace, next to OutputNumber, and let them take the list as a parameter. FindOutput, HasFreeOutput and MoveOutput cover the three shared operations. PlaceByNumber has only one caller, but it belongs with them: it carries the ordering rule that builds on OutputNumber, and with it the move in the handler's restore branch becomes a single statement. Private member functions would be the other obvious home, but they need declarations in the class, and nothing here needs access to the filter beyond the list that is passed in.

I considered going further and merging the restore and retire paths into one function that locks, searches, moves and bumps the pin version. I decide against it, because the paths differ where it counts. OnOutputConnected takes pinListLock_ only when it has found a retired pin, and OnOutputDisconnected takes it before its search. The target position also differs: by number in outputs_, at the end in retired_. A merged function would need parameters for these differences or would quietly change one of them. So the locks and the IncrementPinVersion calls stay visible in the handlers.

HasFreeOutput takes the pin to leave out as an explicit argument. OnOutputConnected passes nullptr, which excludes nothing, since the entries of outputs_ are live pins. OnOutputDisconnected passes the disconnecting pin, because that pin still counts as connected while it breaks the connection. With the explicit exclusion the answer does not depend on that detail, just as today. I give the parameter no default value, so each caller has to state which of the two questions it means.

Take a reconnection as an example. Suppose outputs_ holds Output1, connected, and Output3, free, while Output2 sits in retired_ and now connects. Today the search in retired_ finds it, number is 2, and the first output with a higher number is Output3, so Output2 is inserted before it. The list becomes Output1, Output2, Output3. freeLeft is true because of Output3, and no pin is added. With the helpers, FindOutput returns the same position, PlaceByNumber returns the position of Output3, MoveOutput produces the same order, and HasFreeOutput is true, so AddOutputPin is again not called.

Now take a disconnect. Output1 and Output2 are connected, Output3 is free, and Output1 disconnects. Today freeOthers is 1, so the handler goes on and moves Output1 to the end of retired_, leaving Output2 and Output3. HasFreeOutput with Output1 left out returns true for the same list, and the same move follows. If the list held only Output1 and a connected Output2, freeOthers would be 0 and the handler would return early; HasFreeOutput returns false there, and the negated test returns at the same point.

The iterators deserve a careful look. MoveOutput inserts into one list and erases from the other, so the insert cannot invalidate the source position as long as the two lists are different, and I state that requirement in its comment. PlaceByNumber runs while the arguments are evaluated, before anything moves, and it reads the name from the pin object, which stays put in memory when its unique_ptr changes hands. That last property is essential, because a disconnect runs inside the pin's own BreakConnect. Replacing push_back by an insert at retired_.end() gives the same order in retired_.

Locking stays as it is. The scoped lock in OnOutputConnected still ends with the inner block, before AddOutputPin is called, which needs pinListLock_ itself. The helpers take no lock, so their comments say what the caller must hold: either lock is enough to search or to ask about outputs_, and moving a pin needs both. The remark about Output2 returning between Output1 and Output3 describes the ordering rule, so it moves to PlaceByNumber, and the comment in the handler becomes shorter.

Since no behaviour changes, a test should pin down the behaviour around the two handlers. It should connect two outputs, disconnect the first, and check through GetPinCount and GetPin that the pin is gone and that exactly one free output remains. Connecting the same pin again should bring it back at its old index without creating another output. It is also worth checking that connecting the last free output creates a new one, and that GetPinVersion changes once for a retirement and once for a restoration while a free output is left.

@@ -25,6 +25,41 @@
         if (c >= u'0' && c <= u'9')
             number = number * 10 + (c - u'0');
     return number;
+}
+
+using OutputList = std::vector<std::unique_ptr<CInfTeeOutputPin>>;
+
+// The functions below take no lock. For outputs_ the caller holds one of the two locks to search
+// or ask, and both to move a pin.
+
+// Where `pin` is in `list`; list.end() when it is not there.
+OutputList::iterator FindOutput(OutputList& list, const CInfTeeOutputPin* pin)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == pin; });
+}
+
+// Where `pin` belongs among `outputs`: before the first one with a higher number, or at the end.
+// Output2 returns between Output1 and Output3.
+OutputList::iterator PlaceByNumber(OutputList& outputs, const CInfTeeOutputPin& pin)
+{
+    const int number = OutputNumber(pin);
+    return std::find_if(outputs.begin(), outputs.end(), [&](const auto& p) { return OutputNumber(*p) > number; });
+}
+
+// Whether any output is unconnected. `except` is passed over whatever its state; nullptr passes
+// over none.
+bool HasFreeOutput(const OutputList& outputs, const CInfTeeOutputPin* except)
+{
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&](const auto& p) { return p.get() != except && !p->IsConnected(); });
+}
+
+// Hands the output at `pin` in `from` over to `to`, in front of `at`. The lists must be different
+// ones. The pin object itself does not move, so plain pointers to it stay valid.
+void MoveOutput(OutputList& from, OutputList::iterator pin, OutputList& to, OutputList::iterator at)
+{
+    to.insert(at, std::move(*pin));
+    from.erase(pin);
 }
 }  // namespace
 
@@ -321,43 +356,36 @@
 void CInfTee::OnOutputConnected(CInfTeeOutputPin* pin)
 {
     CAutoLock lock(&filterLock_);
-    // Finding the pin here means it was retired by an earlier disconnect. It goes back before the
-    // first output with a higher number: Output2 returns between Output1 and Output3.
-    auto retired = std::find_if(retired_.begin(), retired_.end(), [&](const auto& p) { return p.get() == pin; });
+    // Finding the pin here means it was retired by an earlier disconnect. It goes back to its place
+    // among the outputs.
+    const auto retired = FindOutput(retired_, pin);
     if (retired != retired_.end()) {
         std::scoped_lock list(pinListLock_);
-        const int number = OutputNumber(*pin);
-        auto at = std::find_if(outputs_.begin(), outputs_.end(), [&](const auto& p) { return OutputNumber(*p) > number; });
-        outputs_.insert(at, std::move(*retired));
-        retired_.erase(retired);
+        MoveOutput(retired_, retired, outputs_, PlaceByNumber(outputs_, *pin));
         IncrementPinVersion();
     }
     // The inner block has ended and released pinListLock_, which AddOutputPin needs. If Output2
     // came back while Output3 is free, no new pin is added.
-    const bool freeLeft = std::any_of(outputs_.begin(), outputs_.end(), [](const auto& p) { return !p->IsConnected(); });
-    if (!freeLeft)
+    if (!HasFreeOutput(outputs_, nullptr))
         AddOutputPin();
 }
 
 void CInfTee::OnOutputDisconnected(CInfTeeOutputPin* pin)
 {
     CAutoLock lock(&filterLock_);
-    // The pin still counts as connected while it breaks the connection.
-    const auto freeOthers = std::count_if(outputs_.begin(), outputs_.end(),
-                                          [&](const auto& p) { return p.get() != pin && !p->IsConnected(); });
     // With no other free output this pin stays and becomes the free one. If Output1 disconnects
-    // while Output3 is free, Output1 is retired instead.
-    if (freeOthers == 0)
+    // while Output3 is free, Output1 is retired instead. The pin still counts as connected while it
+    // breaks the connection; leaving it out makes the answer independent of that.
+    if (!HasFreeOutput(outputs_, pin))
         return;
     std::scoped_lock list(pinListLock_);
-    auto it = std::find_if(outputs_.begin(), outputs_.end(), [&](const auto& p) { return p.get() == pin; });
+    const auto it = FindOutput(outputs_, pin);
     if (it == outputs_.end())
         return;
     // Moved, not destroyed: this runs inside the pin's own BreakConnect, and a snapshot from
     // ConnectedOutputs may still point to it. Retired pins live as long as the filter unless they
     // are moved back.
-    retired_.push_back(std::move(*it));
-    outputs_.erase(it);
+    MoveOutput(outputs_, it, retired_, retired_.end());
     IncrementPinVersion();
 }
 
